MatchChanges.cpp repeats itself when it compares two values. AddMemberChanges and AddPlayerChanges both spell out the same test for two objects with the same keys in the same order. AddMemberChanges and Between both walk the keys of both sides and filter out the unchanged members themselves. The check that a value is an object holding a key is also written out several times. A rule about what counts as a change could then be altered in one place and missed in another. Please state each of these rules once, leaving the reported field paths exactly as they are today.

The code that works out what a write changed asks three questions, and each of them is written out in more than one place. The first is whether a value is an object that holds a given key. KeysOfEither asks it in negated form, as !a.is_object() || !a.contains(key), and SameMemberText asks it twice more, once for before and once for after. The second is whether two values are both objects with equal key lists, which AddMemberChanges and AddPlayerChanges test with the same two-line condition. The third is which members differ: AddMemberChanges and Between both loop over KeysOfEither and apply SameMemberText, one with a negated if and the other with a continue.

None of this is wrong today, but the copies have to agree. The order of keys counts as a change here, because KeysOf returns the keys in their order and the lists are compared with !=. If someone refined that rule in AddPlayerChanges alone, a player entry and the players object around it would follow different rules. The MatchWriteRule code calls Between to learn what a write changed, so such a drift would probably surface in which writes are accepted rather than in anything obvious in this code.

I give each question one helper in the anonymous namespace, next to KeysOfEither and SameMemberText. HasMember answers the first and SameKeys the second. ChangedKeys answers the third: it takes the list from KeysOfEither and removes each key for which SameMemberText is true. Since SameKeys is stated positively, both callers negate it, and by De Morgan !SameKeys(before, after) is exactly the condition they spell out now. The order of evaluation also stays: both is_object checks come before the key lists are built.

I considered going further and letting Between call AddMemberChanges with an empty prefix, since both visit changed members. That does not fit. AddMemberChanges also inserts the prefix itself when the key lists differ, so a new top-level member would add an empty path to the result, and Between has its own branch for players. Sharing only the list of changed keys removes the repetition and leaves each function to decide which path to report. JsonEquivalence would be another home for the helpers, but they serve only this code, so I keep them local and the headers stay as they are.

In AddMemberChanges the nested if becomes a single condition, !SameKeys and !Identical. The second half has to stay. When neither entry is an object, SameKeys is false even for equal values, so without the Identical check an untouched entry would be reported. If p1 holds the number 5 on both sides, the present lines enter the outer if, find the values identical and insert nothing; the new condition is false at its second half and also inserts nothing. If p1 goes from 5 to 6, both versions insert {"players", "p1"} and then return, because neither side has members.

An entry that gains a member shows the other path. Say p2 goes from {"name": "a"} to {"name": "a", "n": null}. Today the key lists differ and the entries are not identical, so {"players", "p2"} goes in; the loop then skips name, which has the same text, and adds {"players", "p2", "n"}, which exists only in after. With the helpers, SameKeys is false and Identical is false, so the entry's path goes in as before, and ChangedKeys returns just n, which gives the same second path. The null value makes no difference, because HasMember looks at whether the key is present and not at what it holds.

ChangedKeys makes all the comparisons before the caller handles the first key, whereas the loops now alternate between comparing and inserting. That cannot alter the result: the documents are const references, the comparisons do not depend on changes, and the paths end up in a std::set. The list from KeysOfEither is already built as a vector, so filtering it in place needs no second list. I use std::erase_if for this; it is C++20, which the core headers already require through their concepts and defaulted comparisons, and <vector> arrives through the JsonEquivalence header.

The existing test compares the full set returned by Between for a table of documents, which is the right kind of check for this work, and its expectations must hold unchanged. The cases worth having in that table are a member added as null, reordered members inside an entry, reordered player entries, an entry that is not an object on one or both sides, and players missing on one side. I have still to check which of these it already covers.

@@ -11,12 +11,22 @@
 namespace Zelbar::Backend::Game::Rules {
 
 namespace {
+bool HasMember(const Store::Json& value, const std::string& key) {
+    return value.is_object() && value.contains(key);
+}
+
+// Both values are objects, with the same keys in the same order.
+bool SameKeys(const Store::Json& a, const Store::Json& b) {
+    return a.is_object() && b.is_object() &&
+           JsonEquivalence::KeysOf(a) == JsonEquivalence::KeysOf(b);
+}
+
 // Keys of either object: the first one's in order, then those only the second one has.
 std::vector<std::string> KeysOfEither(const Store::Json& a, const Store::Json& b) {
     auto keys = JsonEquivalence::KeysOf(a);
     for (const auto& key : JsonEquivalence::KeysOf(b)) {
         // When `a` is no object it has no keys, so each key of `b` counts as new.
-        if (!a.is_object() || !a.contains(key)) {
+        if (!HasMember(a, key)) {
             keys.push_back(key);
         }
     }
@@ -24,9 +34,16 @@
 }
 
 bool SameMemberText(const Store::Json& before, const Store::Json& after, const std::string& key) {
-    const bool was = before.is_object() && before.contains(key);
-    const bool is = after.is_object() && after.contains(key);
+    const bool was = HasMember(before, key);
+    const bool is = HasMember(after, key);
     return was == is && (!was || JsonEquivalence::Identical(before[key], after[key]));
+}
+
+// The keys of members added, removed or stored as another text, in the order of KeysOfEither.
+std::vector<std::string> ChangedKeys(const Store::Json& before, const Store::Json& after) {
+    auto keys = KeysOfEither(before, after);
+    std::erase_if(keys, [&](const std::string& key) { return SameMemberText(before, after, key); });
+    return keys;
 }
 
 // The path is taken by value, so the caller's prefix stays unchanged for the next key.
@@ -38,13 +55,10 @@
 
 void MatchChanges::AddMemberChanges(const FieldPath& prefix, const Store::Json& before,
                                     const Store::Json& after, FieldPaths& changes) {
-    if (!before.is_object() || !after.is_object() ||
-        JsonEquivalence::KeysOf(before) != JsonEquivalence::KeysOf(after)) {
+    if (!SameKeys(before, after) && !JsonEquivalence::Identical(before, after)) {
         // Members added, removed or reordered: the entry as a whole, and each member that
         // differs, so that a refusal can name what a caller may not touch.
-        if (!JsonEquivalence::Identical(before, after)) {
-            changes.insert(prefix);
-        }
+        changes.insert(prefix);
     }
     // Without members on either side the entry's own path says it all. If just one side is an
     // object, its members are still named below.
@@ -52,17 +66,14 @@
         return;
     }
     // Adding "n": null to player p2 yields both {"players", "p2"} and {"players", "p2", "n"}.
-    for (const auto& key : KeysOfEither(before, after)) {
-        if (!SameMemberText(before, after, key)) {
-            changes.insert(Extended(prefix, key));
-        }
+    for (const auto& key : ChangedKeys(before, after)) {
+        changes.insert(Extended(prefix, key));
     }
 }
 
 void MatchChanges::AddPlayerChanges(const Store::Json& before, const Store::Json& after,
                                     FieldPaths& changes) {
-    if (!before.is_object() || !after.is_object() ||
-        JsonEquivalence::KeysOf(before) != JsonEquivalence::KeysOf(after)) {
+    if (!SameKeys(before, after)) {
         changes.insert({"players"});
         return;
     }
@@ -74,10 +85,7 @@
 
 FieldPaths MatchChanges::Between(const Store::Json& before, const Store::Json& after) {
     FieldPaths changes;
-    for (const auto& key : KeysOfEither(before, after)) {
-        if (SameMemberText(before, after, key)) {
-            continue;
-        }
+    for (const auto& key : ChangedKeys(before, after)) {
         // If players is missing on one side there are no entries to pair up, and the whole member
         // is reported instead.
         if (key == "players" && before.contains(key) && after.contains(key)) {
